When format_action finds that an action's events do not sit between the expected heading, class and closing events, the test fails with one fixed sentence. It does not say whether the front or the end is wrong, which event differs, or which mode the policy was shown in. Whoever reads the failure has to work that out from the full event list. The failure should name the mode and, for each end that is wrong, the first differing event with its expected and actual text. It should also say if the expected event comes further on. What passes or fails must not change.

format_action builds two lists, before and after, and requires the formatter's events to start with the first and finish with the second. The present condition joins three tests with ||: too few events, a mismatch at the front, and a mismatch at the end. Any of them leads to the same ADD_FAILURE text, "the action is not surrounded as it should be". By the time that text is written, the knowledge of which test failed is gone, and so is the position at which std::equal stopped.

The function then returns the whole event list, so that the caller's own expectation shows the difference. That does put the data on the screen, but the caller compares it with what belongs inside the action. Every surrounding event therefore appears as a surplus, including the correct ones, and the wrong one has to be found among them by eye. The comparison that knows the answer is the one in format_action, so the answer belongs in its failure message.

The mode is missing as well. Tests run format_action in more than one mode, and some of them stream name_of(mode) into their own expectation. That text belongs to the caller's expectation and not to the failure raised here. name_of already gives "active" or "inactive", with ", detail" appended when detail is set, so I put its result in parentheses after the existing sentence. The sentence itself stays as it is.

For the position I use std::mismatch in place of std::equal, in the form that takes both ends of both ranges. The present std::equal calls receive only the start of the events, which is why the size check has to run before them. With both ends given, the comparison stops at whichever range finishes first, so it can describe a list that is too short instead of merely rejecting it. One helper template, first_difference, serves both ends: it gets ordinary iterators for the front and reverse iterators for the end, and its positions count from the edge at which it started.

A simpler way would be to have three ADD_FAILURE calls, one for each part of the condition. That would name the side, but not the event, and two separate faults would still be reported one at a time. Another would be to use EXPECT_EQ on copied slices of the list. That prints whole lists again, and it needs extra care when there are fewer events than the slice wants. Building one text from both ends keeps a single failure and a single early return.

Suppose the events should begin A, B, C, D and the formatter produces A, B, X, C, D, with the policy active and shown with detail. Today the message is only the fixed sentence. With the new code the sentence is followed by "(active, detail)", then "event 3 from the front", then C as the expected event and X as the actual one. A last line says that the expected event comes as event 4 from the front. That line is worth having, because it separates an additional event from one that is absent or altered. It comes from std::find, starting where the two lists part. A repeated text could also match further inside the action, so the line only states where the event comes and draws no conclusion.

As a second example, suppose the final closed("service_policy") is left out and everything else is right. The present reverse comparison fails at its first step and gives the same fixed sentence. The new message has no part for the front and reports event 1 from the end, with the footer of service_policy as expected and the event that really came last as actual. If that footer occurs nowhere in the list, the line about a later position is absent.

An empty list is a real case, because invoke returns no events when the plug-in exports no function of the requested name. Today the size check catches it. In the new code std::mismatch stops at once for both ends, and each is reported as event 1 with "none" as the actual event. The found iterator is compared with the end before it is dereferenced, and std::find on an empty range is harmless.

The size check must not disappear. In principle both ends can match in full while sharing events, if the list is shorter than before and after together. The slice taken for inside would then have its bounds crossed. surrounding_difference therefore still compares the sizes when neither end shows a difference, and reports the two counts. Its text is non-empty in exactly the situations in which the old condition is true, so no test changes its outcome.

The signature of format_action and both of its return values stay as they are, and the helpers sit in an unnamed namespace, so the header needs nothing. A check of the message itself should pin down three inputs: an additional event near the front, a missing last footer, and an empty list. For each it should look at the side, the number, and whether the line about a later position is present. The existing tests already exercise the path on which everything matches.

@@ -1,8 +1,10 @@
-// Puts pages into guarded memory, and writes out the calls that surround an action.
+// Puts pages into guarded memory, writes out the calls that surround an action, and tells where the
+// formatter's calls differ from them.
 #include "tests/cli/service_policy_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/cli/guarded_memory.h"
 
@@ -75,6 +77,46 @@
   return std::string(mode.active != 0 ? "active" : "inactive") + (mode.detail != 0 ? ", detail" : "");
 }
 
+namespace {
+
+// Describes the first event that is not the wanted one, for a failure message. The text is empty when
+// every wanted event is in its place. With reverse iterators the events are counted from the end, and
+// `edge` says which way they are counted.
+template <class Iterator>
+std::string first_difference(std::string_view edge, Iterator wanted, Iterator wanted_end, Iterator actual,
+                             Iterator actual_end) {
+  // Both ranges are bounded, so a list that is too short is described like any other.
+  const auto [missing, found] = std::mismatch(wanted, wanted_end, actual, actual_end);
+  if (missing == wanted_end) return {};
+  const std::string from = " from the " + std::string(edge);
+  std::string text = "\nevent " + std::to_string(missing - wanted + 1) + from;
+  text += "\n  expected: " + *missing;
+  text += "\n  actual:   " + (found == actual_end ? std::string("none") : *found);
+  // This tells an additional event from one that is absent or altered.
+  const Iterator later = std::find(found, actual_end, *missing);
+  if (later != actual_end) {
+    text += "\n  the expected event comes as event " + std::to_string(later - actual + 1) + from;
+  }
+  return text;
+}
+
+// Describes what is wrong in front of the action and behind it. The text is empty when the events start
+// with `before`, end with `after`, and the two do not overlap.
+std::string surrounding_difference(const Events& events, const Events& before, const Events& after) {
+  const std::string text =
+      first_difference("front", before.begin(), before.end(), events.begin(), events.end()) +
+      first_difference("end", after.rbegin(), after.rend(), events.rbegin(), events.rend());
+  const auto least = before.size() + after.size();
+  // Both ends can match and still share events when there are too few for the two of them.
+  if (text.empty() && events.size() < least) {
+    return "\nthere are " + std::to_string(events.size()) + " events, but at least " + std::to_string(least) +
+           " are expected";
+  }
+  return text;
+}
+
+}  // namespace
+
 Events ServicePolicyTest::format(const std::string& page, std::uint8_t detail) {
   // The block has exactly the page's size, so the formatter's data ends where the page does.
   GuardedBlock block(page.size());
@@ -95,13 +137,13 @@
              mode.detail);
   const Events before = heading(mode) + class_opened("web") + Events{opened("sp_class_type")};
   const Events after = Events{closed("sp_class_type")} + class_closed() + Events{closed("service_policy")};
-  // The size check runs first so that neither comparison can run past the events; the suffix is
-  // compared backward from the end.
-  if (events.size() < before.size() + after.size() || !std::equal(before.begin(), before.end(), events.begin()) ||
-      !std::equal(after.rbegin(), after.rend(), events.rbegin())) {
+  // The prefix is compared from the front and the suffix backward from the end, so one failure can
+  // name a difference at both.
+  const std::string difference = surrounding_difference(events, before, after);
+  if (!difference.empty()) {
     // On a mismatch the whole event list is returned, so the caller's own expectation shows the
     // difference.
-    ADD_FAILURE() << "the action is not surrounded as it should be";
+    ADD_FAILURE() << "the action is not surrounded as it should be (" << name_of(mode) << ")" << difference;
     return events;
   }
   Events inside;
